ButtonView decides what kind of button it shows in several separate spots. The constructor creates the widget by kind, the wrapping label and its left offset test the kind again, and apply_state switches on it once more and casts both widget and control back. The class comment has to warn that the two switches must agree, and the compiler cannot check that. Please have the view settle the kind once, with no casting back of the widget afterwards. Check boxes, option buttons and command buttons must look and behave as they do today.

ButtonView serves three kinds of control, and it asks which kind it has in four spots. The constructor switches on c.kind() to create a QCheckBox, a QRadioButton or a QPushButton. The constructor then tests for CommandButton to decide whether to create wrap_. fit_caption compares control_.kind() with CheckBox to pick the style metrics, and apply_state switches on the kind again.

The last of these is the weak one. The constructor knows the exact widget type when it creates the widget, but it stores only a QAbstractButton pointer in button_. apply_state therefore has to recover the type with static_cast to QCheckBox or QPushButton, and it trusts that the other switch chose the same class. The comment above the class says so openly: the two switches must agree.

Nothing is wrong in the result today, because the two switches do agree. The cost falls on whoever changes one of them. If the constructor ever created a different widget for a kind, apply_state would still compile, and its static_cast would give a pointer to the wrong class. That is undefined behaviour with no diagnostic, and a comment is the only guard against it.

The natural remedy is to do the type-dependent work where the types are known. In each case of the constructor's switch I can hold the control as its own class, for instance ui::CheckBox, and the new widget as QCheckBox. A lambda made there captures both with their real types. I store it in a std::function member, copy_state_, and apply_state only has to call it. The cast of the control to its class remains, but it stands once per kind, directly under the case label that justifies it.

The style metrics fit the same scheme. A check box uses PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and an option button uses PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. I put the pair into a small struct, Indicator, held in a std::optional that the command button leaves empty. The optional then answers both remaining questions: whether the caption may need a wrapping label at all, and which metrics give its left edge.

I did consider three derived classes with a virtual function for the state. That also removes the casts, but the widget has to exist before the shared constructor code runs set_widget and connects the clicked signal. Each class would need its own constructor and members, and make_button_view would need a switch of its own. For three short bodies that is more structure than the problem deserves, and a stored function keeps the widget's creation and its update next to each other.

A std::variant of widget pointers would be another way to keep the types. It would still need a visitor with one branch per kind in apply_state, so the reader would again have two lists of kinds to compare, even if the compiler did compare them. The lambda leaves just one list.

The lifetimes need a look. The lambda captures b by reference, and b is itself a local reference bound to the control, so what the lambda refers to is the control and not something that ends with the case block. The view already keeps control_ as a reference to the same object. The widget pointer is captured by value and equals button_. The captured this is safe because ControlView deletes its copy operations, so a view is never copied away from its own lambda.

Order matters in two spots. The label is a child of button_ and is created after set_widget(button_), and I leave it there instead of moving it into the cases, because I do not want to depend on what set_widget does with a widget that already has children. In apply_state the QSignalBlocker must still be alive while the state is copied, so the call to copy_state_ stands right after it, and fit_caption still follows because it reads the caption_ that the lambda has just stored.

Take a check box with Value 2, which is vbGrayed. Today apply_state enters the CheckBox case, casts twice, calls setTristate(true) and sets Qt::PartiallyChecked. With the lambda the same two calls run with the same arguments, only on the q captured at creation. With Value 1 both forms call setTristate(false) and set Qt::Checked, so the third state is still on only while the model is grayed.

For the offset, the comment's own figures serve as an example. With an indicator width of 13 and a spacing of 6, left is 19, and a button 100 wide leaves 81 pixels for the text. Today the check flag selects the two metrics through two conditional expressions. Afterwards indicator_ supplies the same two metrics to the same pixelMetric calls, so the sum is again 19. An option button gets its exclusive metrics exactly as the false branch gives them now.

The early exit in fit_caption now tests indicator_ instead of wrap_. The two conditions agree, because the constructor creates wrap_ exactly when indicator_ is set, but testing the optional puts the check directly in front of the code that dereferences it. A command button therefore still gets its caption set on the button itself and returns. A control of a kind outside these three would no longer get a label, but views.h already demands that a control goes to the factory matching its kind, and the present default case would cast such a control to ui::CommandButton anyway.

The class comment has to change with the code, since its warning about two switches stops being true. It should say instead that the constructor's switch is the one spot that looks at the kind. The remark about calling fit_caption last needs a new wording too, because there are no cases above it any more. The file also needs the functional and optional headers for the two new members. make_button_view keeps its signature, so its caller in control_view.cpp is unaffected.

A test should pin down the visible state for each kind, since the change claims to alter none of it. For a check box that means Value 0, 1 and 2 with the matching check state and isTristate. For an option button it is isChecked in both positions, and for a command button isDefault following Default at a full sync. It is also worth setting a value from code and checking that no click reaches the model, and giving a narrow, tall check box and option button a long caption to see that it still wraps beside the indicator.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace qtui {
 namespace {
@@ -323,16 +325,29 @@
     bool typing_ = false; // the user's edit is going into the model
 };
 
-// One view for check boxes, option buttons and command buttons. The constructor picks the widget
-// by the control's kind and apply_state casts it back by the same kind, so the two switches must
-// agree.
+// One view for check boxes, option buttons and command buttons. The constructor's switch is the
+// only place that looks at the control's kind: the control and its widget have their own types
+// there, so each case also makes the function that copies the state from the one to the other.
 class ButtonView : public ControlView {
 public:
     ButtonView(ui::Control& c, FormWindow& w, QWidget* parent) : ControlView(c, w) {
         switch (c.kind()) {
-        case ui::ControlKind::CheckBox:
-            button_ = new QCheckBox(parent);
-            break;
+        case ui::ControlKind::CheckBox: {
+            auto& b = static_cast<ui::CheckBox&>(c);
+            auto* q = new QCheckBox(parent);
+            copy_state_ = [this, &b, q] {
+                caption_ = from_cp1252(b.Caption());
+                // The third state is on only while the model is grayed, so a checked or unchecked
+                // box alternates between two states when clicked.
+                q->setTristate(b.Value() == ui::vbGrayed);
+                q->setCheckState(b.Value() == ui::vbChecked  ? Qt::Checked
+                                 : b.Value() == ui::vbGrayed ? Qt::PartiallyChecked
+                                                             : Qt::Unchecked);
+            };
+            indicator_ = Indicator{QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing};
+            button_ = q;
+            break;
+        }
         case ui::ControlKind::OptionButton: {
             auto* r = new QRadioButton(parent);
             r->setAutoExclusive(false); // the model keeps a group exclusive
@@ -344,6 +359,13 @@
                     control_.user_mouse_down(1, 0, control_.Width() / 2.0, control_.Height() / 2.0);
                 });
             });
+            auto& b = static_cast<ui::OptionButton&>(c);
+            copy_state_ = [this, &b, r] {
+                caption_ = from_cp1252(b.Caption());
+                r->setChecked(b.Value());
+            };
+            indicator_ = Indicator{QStyle::PM_ExclusiveIndicatorWidth,
+                                   QStyle::PM_RadioButtonLabelSpacing};
             button_ = r;
             break;
         }
@@ -352,12 +374,17 @@
             // Otherwise Qt could make a focused button in a dialog the default one; here that
             // comes from the model's Default alone.
             p->setAutoDefault(false);
+            auto& b = static_cast<ui::CommandButton&>(c);
+            copy_state_ = [this, &b, p] {
+                caption_ = from_cp1252(b.Caption());
+                p->setDefault(b.Default());
+            };
             button_ = p;
             break;
         }
         }
         set_widget(button_);
-        if (c.kind() != ui::ControlKind::CommandButton) {
+        if (indicator_) {
             // A caption too wide for one line wraps beside the box, as on the original platform;
             // clicks on it reach the box.
             wrap_ = new QLabel(button_);
@@ -392,20 +419,15 @@
     // model.
     void fit_caption() {
         button_->setProperty(kFullTextProperty, caption_);
-        if (!wrap_) {
+        if (!indicator_) {
             button_->setText(caption_);
             return;
         }
-        const bool check = control_.kind() == ui::ControlKind::CheckBox;
         QStyle* style = button_->style();
         // Where the caption starts: the indicator's width plus the style's gap. With 13 and 6 that
         // is 19, which leaves 81 pixels on a button 100 wide.
-        const int left = style->pixelMetric(check ? QStyle::PM_IndicatorWidth
-                                                  : QStyle::PM_ExclusiveIndicatorWidth,
-                                            nullptr, button_) +
-                         style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
-                                                  : QStyle::PM_RadioButtonLabelSpacing,
-                                            nullptr, button_);
+        const int left = style->pixelMetric(indicator_->width, nullptr, button_) +
+                         style->pixelMetric(indicator_->spacing, nullptr, button_);
         const QFontMetrics fm = button_->fontMetrics();
         const QString text = strip_mnemonic(caption_);
         const int room = button_->width() - left;
@@ -428,38 +450,20 @@
         // Setting the check state would emit change signals, though the state comes from the
         // model.
         QSignalBlocker block(button_);
-        switch (control_.kind()) {
-        case ui::ControlKind::CheckBox: {
-            auto& b = static_cast<ui::CheckBox&>(control_);
-            auto* q = static_cast<QCheckBox*>(button_);
-            caption_ = from_cp1252(b.Caption());
-            // The third state is on only while the model is grayed, so a checked or unchecked box
-            // alternates between two states when clicked.
-            q->setTristate(b.Value() == ui::vbGrayed);
-            q->setCheckState(b.Value() == ui::vbChecked  ? Qt::Checked
-                             : b.Value() == ui::vbGrayed ? Qt::PartiallyChecked
-                                                         : Qt::Unchecked);
-            break;
-        }
-        case ui::ControlKind::OptionButton: {
-            auto& b = static_cast<ui::OptionButton&>(control_);
-            caption_ = from_cp1252(b.Caption());
-            button_->setChecked(b.Value());
-            break;
-        }
-        default: {
-            auto& b = static_cast<ui::CommandButton&>(control_);
-            caption_ = from_cp1252(b.Caption());
-            static_cast<QPushButton*>(button_)->setDefault(b.Default());
-            break;
-        }
-        }
-        // Last, because it needs the caption_ that each case above has just stored.
+        copy_state_();
+        // Last, because it needs the caption_ that copy_state_ has just stored.
         fit_caption();
     }
     QAbstractButton* button_;
     QLabel* wrap_ = nullptr;
     QString caption_;
+    // The style's measures for the box or circle in front of a caption.
+    struct Indicator {
+        QStyle::PixelMetric width, spacing;
+    };
+    std::optional<Indicator> indicator_; // empty for a command button, which has none
+    // Copies the model's state to the widget and its caption to caption_.
+    std::function<void()> copy_state_;
 };
 
 class FrameView : public ControlView {
